When a graph transfer fails partway, the objects it copied go back to their source database. An object that only took over a copy made by an earlier transfer with the same pair list does not, and it stays bound to the destination. A failed transfer should return these objects to their source too, under their old id, so that the application can carry on or retry.

TransferObject has two paths. If the pair list already holds a copy of the object, it calls rebindCopied, which by its name and arguments binds the object to that copy. Otherwise it calls transferNotCopied. The way back is undoTransfers, which works only from args.moved. On the first path TransferObject just takes the result and records nothing in args.moved, so a failure elsewhere in the same graph has no trace of the rebound object.

Recording the object is not enough, because the loop in undoTransfers stops at the first entry whose position is below mark, and mark is the pair count when the call began. Suppose the list holds 5 pairs from an earlier graph, and the pair at position 2 maps source id 12 to copy id 340. A new graph rebinds object 12 to 340, and then another object fails. At present the object remains the destination's as 340. An entry with position 2 would not help either, since 2 >= 5 is false and the loop would end there, also leaving behind any entries beneath it. With the new lines the entry is recorded and processed, and the object returns to its source as 12.

To make that safe, the outermost call empties args.moved before it starts, so every entry found later belongs to the current graph and the loop can run until the list is empty. The value of mark still decides where the pair list is truncated, so pairs from earlier graphs survive. I considered appending a second pair for the rebound object, which would satisfy the old bound. However, that makes the caller's list grow on every rebind, and a caller may well count its pairs. The existing position, obtained through Find, is sufficient.

Reusing an old pair has one catch: its source id was taken when the earlier graph ran, and the record may have moved to another block since then. For entries below mark I therefore ask the source database to resolve the reference and adopt the block only if that succeeds. If it fails, the recorded id is used as it stands. A second case is rebindCopied itself failing with a negative result. Such an object may already have left its source and may not be findable under the copy's id, so it is returned at once using sourceRef. The positive KoRES_EXISTS needs neither step, because it should mean that the object was left alone; I still have to check that against rebindCopied.

A test should transfer one object with a pair list and let the application drop it from memory. It should then load the object again from the source and transfer a second graph that reaches it before a member that cannot be stored. After the failure, the object's base should be the source, its id the old one, and the pair count the one from before the second call. A successful second transfer should still leave the object bound to its copy.

@@ -44,9 +44,22 @@
   const bool outermost = pending_.empty();
   const size_t mark = args.pairs->Count();
   const KoRef sourceRef = object->GetRef();
+  // What an earlier graph moved is settled: from here the list names this graph's objects only.
+  if (outermost) args.moved.clear();
   KoRef copy;
-  int rc = KoFindCopy(*args.pairs, sourceRef, copy) == 0 ? rebindCopied(object, copy, args)
-                                                  : transferNotCopied(object, source, sourceRef, depth, args);
+  int rc = 0;
+  if (KoFindCopy(*args.pairs, sourceRef, copy) == 0) {
+    rc = rebindCopied(object, copy, args);
+    long at = 0;
+    if (rc < 0) {
+      returnToSource(object, source, sourceRef.objId);
+    } else if (rc == 0 && args.pairs->Find(sourceRef, &at) == 0) {
+      // Bound to a copy made before: it goes back too when the graph fails later.
+      args.moved.emplace_back(static_cast<uint32_t>(at), source);
+    }
+  } else {
+    rc = transferNotCopied(object, source, sourceRef, depth, args);
+  }
   object->ClearVisited();
   if (outermost) {
     // The images and the objects go back while the objects the walk loaded are still held.
@@ -137,12 +150,17 @@
 
 void KoMgr::undoTransfers(KoTransferArgs& args, size_t mark) {
   KoRefPairList& pairs = *args.pairs;
-  while (!args.moved.empty() && args.moved.back().first >= mark) {
+  while (!args.moved.empty()) {
     const auto [at, source] = args.moved.back();
     args.moved.pop_back();
     KoRefPair pair;
     KoObject* object = nullptr;
     if (pairs.Get(at, &pair) != 0 || FindObject(pair.copy.objId, object) != 1 || object == nullptr) continue;
+    if (at < mark && source != nullptr) {
+      // The pair is an earlier graph's: the source's record may lie in another block by now.
+      KoRef current = pair.source;
+      if (source->ResolveRef(current) == 0) pair.source.objId.B = current.objId.B;
+    }
     returnToSource(object, source, pair.source.objId);
   }
   pairs.Truncate(static_cast<uint32_t>(mark));
